The canvas screenshot tests can pass on a picture that is wrong. The empty-label test only expects that no ink is found in the panel's rectangle, which also holds when the panel is missing over a bright sky or has collapsed to nothing. The label test looks at one corner of the panel and does not notice letters running up to its edge, and the button is judged by its centre pixel alone. Make these tests fail when the panel or button does not fill its rectangle, or when the caption reaches the panel's edges. Every existing check should stay.

The weakest check is in AnEmptyLabelLeavesNoInk. Its only statement about the canvas is that inkIn over the panel's rectangle equals 0. That is an absence check, and absence is also what a broken canvas produces. If the panel is not painted, the pixels in that rectangle belong to the scene behind it, and a bright sky contains no dark pixels. If the layout collapses the panel so that min equals max, there are no pixels to look at, and the count should again be 0. The test therefore cannot tell a blank white panel from no panel.

The label test has a milder form of the same problem. It samples a single pixel, panel.min + Vec2(3, 3), and concludes that the panel around the letters is white. A panel painted too short or too narrow still covers that bottom-left pixel. Text overflows its rectangle instead of being cut, so a caption that is too large or shifted could run over the panel's edge while its ink share still falls under the 0.6 limit. The button has one sample at its centre, so a small red patch in the middle satisfies both face checks.

What these cases need is a positive statement: the whole rectangle has the expected colour. I add shareIn, which returns the fraction of a rectangle's pixels that a predicate accepts. The predicates isWhite and isRed use the limits the tests already apply to single pixels: a channel sum above 740 for white, and red above 240 with green plus blue below 20 for the button. Reusing these limits means that the wider checks demand no purer colour than the present samples do.

I prefer a share to a count of wrong pixels because of the collapsed rectangle. Zero wrong pixels is true of an empty rectangle, which would bring back the weakness I want to remove. shareIn returns 0 when there are no pixels, so a comparison with 1 fails there. Comparing the float with exactly 1.0f is sound, because a count divided by itself is exactly 1, and one wrong pixel among some tens of thousands still gives a float visibly below 1.

Take the empty label over a missing panel, with sky pixels of (150, 190, 230). Their sum is 570, far too bright to be ink, so the present check sees 0 and passes. Under isWhite, 570 is not above 740, so the share is 0 and the new check fails. Faint grey marks of (200, 200, 200), with a sum of 600, are a second example. They are probably not ink for inkIn either, yet one such pixel now brings the share below 1.

For the caption I compare the ink of the full panel with the ink of the panel inset by a tenth of its size on each side. Equal counts mean that no letter enters the margin. The text is centred by default, and by my estimate from the font's proportions "HUD 42" leaves clearly more than a tenth free on each side, so the equality should hold. I also require the bands above and below that inner box to be white across the panel's width, which adds evidence at the top and right to the single bottom-left sample.

Edges need some care. A rectangle may end on a fractional pixel, and multisampling blends the border with the scene, so the outermost pixels need not have the pure colour. I leave out 3 pixels on every side, the same distance the present corner sample keeps. I do not assert anything about pixels just outside the panel or button, because their colour depends on the scene's look and on the fog, which these tests do not control.

The empty-label test should also pin down that the button is still fully red. A label with no glyphs must not stop whatever is painted after it, and the button probably comes later in the canvas order than the label. All existing expectations stay as they are, and the new ones sit beside them. No production code has to change, since every new expectation describes what a correctly laid out canvas with solid images already draws.

@@ -54,7 +54,25 @@
 
   struct Box {
     Vec2 min, max;
+    // The box without `margin` pixels along each side.
+    Box inset(Vec2 margin) const { return {min + margin, max - margin}; }
   };
+
+  // The share of a box's pixels that `matches` accepts, 0 to 1. A box without
+  // pixels gives 0, so a collapsed rectangle never counts as filled.
+  template <class Matches>
+  float shareIn(const std::vector<uint8_t>& pixels, const Box& box, Matches matches) const {
+    int matching = 0, all = 0;
+    for (int y = int(box.min.y); y < int(box.max.y); ++y)
+      for (int x = int(box.min.x); x < int(box.max.x); ++x) {
+        ++all;
+        if (matches(at(pixels, Vec2(x, y)))) ++matching;
+      }
+    return all > 0 ? float(matching) / float(all) : 0.0f;
+  }
+  static bool isWhite(Rgb p) { return p.r + p.g + p.b > 740; }
+  static bool isRed(Rgb p) { return p.r > 240 && p.g + p.b < 20; }
+
   Box screenBox(const char* name) {
     const auto corners = ui::rectOf(*world_.scene().find(name)).screenCorners();
     Box b{corners[0], corners[0]};
@@ -83,11 +101,21 @@
   const Rgb corner = at(pixels, panel.min + Vec2(3, 3));
   EXPECT_GT(corner.r + corner.g + corner.b, 740) << "the panel around the letters is white";
 
+  // The letters stay clear of the panel's edges, and the bands above and below
+  // them are white from side to side (3 pixels in, past the blended border).
+  const Box middle = panel.inset((panel.max - panel.min) * 0.1f);
+  EXPECT_EQ(inkIn(pixels, middle.min, middle.max), ink) << "letters run up to the panel's edge";
+  const Box inner = panel.inset(Vec2(3, 3));
+  EXPECT_EQ(shareIn(pixels, Box{inner.min, {inner.max.x, middle.min.y}}, isWhite), 1.0f) << "below the letters";
+  EXPECT_EQ(shareIn(pixels, Box{{inner.min.x, middle.max.y}, inner.max}, isWhite), 1.0f) << "above the letters";
+
   // The button: its red face at its centre.
   const Box button = screenBox("Button");
   const Rgb face = at(pixels, (button.min + button.max) * 0.5f);
   EXPECT_GT(face.r, 240);
   EXPECT_LT(face.g + face.b, 20);
+  // And not only there: the face fills the button's rectangle.
+  EXPECT_EQ(shareIn(pixels, button.inset(Vec2(3, 3)), isRed), 1.0f) << "the whole face is red";
 
   // The scene still shows around them: sky at the top, bluer than red.
   const Rgb sky = at(pixels, Vec2(size.x * 0.5f, size.y - 4.0f));
@@ -100,6 +128,14 @@
   ASSERT_FALSE(pixels.empty());
   const Box panel = screenBox("Panel");
   EXPECT_EQ(inkIn(pixels, panel.min, panel.max), 0);
+
+  // A collapsed panel holds no ink, and neither does a bright sky where the
+  // panel is missing: the panel has to be there, and blank.
+  EXPECT_EQ(shareIn(pixels, panel.inset(Vec2(3, 3)), isWhite), 1.0f) << "the whole panel is white";
+
+  // A label without glyphs does not keep the rest of the canvas from showing.
+  const Box button = screenBox("Button");
+  EXPECT_EQ(shareIn(pixels, button.inset(Vec2(3, 3)), isRed), 1.0f) << "the whole face is red";
 }
 
 }  // namespace
